QelInit accepts relative folder names, but what the engine remembers from them stays relative. If the host program changes its working directory after the start, the temp folder and the main dictionary path point somewhere else, so later temp files go astray and the private folder is not found again at the end. A host should be able to start the engine with relative folders and change directory afterwards. Absolute folders must behave as they do today. A relative folder that starts the engine today must still start it, even where its full path is too long to be kept.

PrivateTempMake joins its parent argument with kPrivateFolderPattern through PathJoin, and PathJoin only concatenates text. A relative parent therefore gives a relative pattern, and that pattern becomes the engine's temp folder. InitSteps builds dict_path in the same way and copies it into e.main_dict_path. Neither place ties the text to the working directory that was current when QelInit was called.

This does no harm while the directory stays put. Take a host in /srv/app that calls QelInit with the program folder "." and the temp folder "tmp". The temp pattern is "tmp/qel.XXXXXX" and the dictionary path is "./dict/general.us". After the host moves to /, the same texts mean /tmp/qel.XXXXXX, with the generated letters in place of the X's, and /dict/general.us. The first most likely does not exist, and the second is not the dictionary that was loaded.

The temp folder matters most, because it is used for the whole run. The export code joins its work file name straight onto TempDirGet, so it follows whatever that text means at the time. The reset at the end also removes the private folder, probably by the same text, so after a change of directory the folder would be left behind.

I want to fix the meaning of the folder at the start, when the working directory is the one the caller had in mind. FolderAnchor does that with std::filesystem::absolute, which puts the working directory in front of a relative name. In the example the pattern becomes "/srv/app/tmp/qel.XXXXXX" and the dictionary path becomes "/srv/app/./dict/general.us". The "/./" is harmless. I do not normalise the path, because collapsing ".." as text can name another folder when a symbolic link is involved.

An absolute folder returns from FolderAnchor at once, as the same text and without touching the file system. The result for "/opt/q" is still "/opt/q/dict/general.us", so a caller who already passes absolute folders gets the paths that it gets now.

Putting the working directory in front has a catch: a process can sit in a directory whose parents it may not search. There the relative name works and the full one fails. FolderAnchor therefore asks std::filesystem::equivalent whether both names reach the same folder, and keeps the given name if they do not or if the question cannot be answered. A folder that does not exist also keeps its given name, so it meets the same later checks under the same name. Both calls use the error_code form, so a file system error does not turn into an exception.

Length is the other way in which a start that works today could break. The full path is longer, and dict_path has only kEngineDictPathBytes, which is 128. With a working directory of 120 characters and the program folder "data", the full dictionary path needs 141 characters and does not fit, while "data/dict/general.us" needs 20. PathJoinAnchored tries the full path first and then falls back to the name as given. I considered answering QelErrBadFolder instead, but that would refuse a start that succeeds today. In the fallback the path is still tied to the working directory, exactly as it is now.

The fallback needs care for the temp folder, because TempDirSet also adds a trailing slash. With kTempDirBytes at 144, a pattern of 143 characters fits the present buffer, but the slash no longer fits the stored folder. A working directory of 128 characters with "tmp" gives exactly that length. PathJoinAnchored would accept the full path, and the start would then fail although the short name was usable. I make the pattern buffer one byte smaller, so that a pattern which fits always leaves room for the slash. An absolute parent that gives 143 characters is still answered with QelErrBadFolder, only before the folder is made instead of after.

I leave db_path on plain PathJoin. It is a local of InitSteps and is not copied into the engine state here, and the recognizer has a path length limit of its own, so a longer text could be refused where the short one is accepted. The recognizer most likely keeps the database open after the start, but that still has to be checked. ProoferFontsRead also gets the program folder as given, and the call sits inside the start, where the working directory is still the caller's.

Another way would be to make the folders absolute once at the top of InitSteps and pass the results on. That looks simpler, but the two destinations have different sizes, so one folder can fit as a full path in the temp buffer and not in the dictionary buffer. In the "data" example the temp pattern needs 136 characters and fits, while the dictionary path does not. Deciding at each join keeps the full path wherever there is room. I also leave TempDirSet alone, since its contract is to copy the folder it is given.

A caller can notice one thing: after a start with a relative folder, TempDirGet normally returns an absolute path. That should suit code that only joins file names onto it, because the full path stays within the same buffer limit. The comments at the top and above QelInit should state the new rule together with its exception for paths that are too long.

A test should start the engine with relative folders, change directory, and check that TempDirGet still names an existing folder and that this folder is gone after QelTerm. It should also check that main_dict_path still names the dictionary. A second case needs a working directory deep enough that the full path does not fit, and should see the start succeed with the relative text. The pattern length of 143 deserves its own case. An absolute temp folder should still give a temp path that begins with exactly the text passed in.

@@ -4,13 +4,20 @@
  * file services, then the settings block, the recognizer, the tables that depend on the recognizer
  * and last the main dictionary. QelTerm closes what uses the recognizer before the recognizer
  * itself, and resets the state at the end.
+ *
+ * Either folder given to QelInit may be relative. What the engine remembers past the start, the
+ * temp folder and the main dictionary's path, is then put behind the working directory of the
+ * start, so that the host program may change directory while the engine runs. A path that would
+ * grow too long for its buffer that way is kept as it was given.
  */
 #include "api/engine_lifecycle.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "api/engine_settings.h"
 #include "api/engine_state.h"
@@ -54,11 +61,43 @@
     return n > 0 && static_cast<size_t>(n) < N;
 }
 
+// The folder as an absolute path, a relative one taken from the present working directory. The
+// text is not normalized: dropping a ".." could name another folder behind a symbolic link.
+// Answers the folder as given when it is absolute already or when the full path does not lead to
+// the same folder.
+std::string FolderAnchor(const char* folder) {
+    if (folder[0] == '/') {
+        return folder;
+    }
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    if (ec) {
+        return folder;
+    }
+    // A process may stand in a directory whose parents it cannot search; there the relative name
+    // works and the full one does not. A missing folder ends here too and is reported later under
+    // the name the caller gave.
+    if (!std::filesystem::equivalent(folder, full, ec)) {
+        return folder;
+    }
+    return full.string();
+}
+
+// PathJoin for a path that is kept after the start: the folder is anchored first. When the full
+// path does not fit, the folder is used as given, so a short relative name is never refused
+// because of a long working directory. False when that does not fit either.
+template <size_t N>
+bool PathJoinAnchored(char (&out)[N], const char* folder, const char* name) {
+    return PathJoin(out, FolderAnchor(folder).c_str(), name) || PathJoin(out, folder, name);
+}
+
 // Makes the engine's private folder (owner only, a fresh name) inside parent
 // and makes it the temp folder; proves it writable with the test file.
 Status PrivateTempMake(const char* parent) {
-    char pattern[kTempDirBytes];
-    if (!PathJoin(pattern, parent, kPrivateFolderPattern)) {
+    // One byte less than the temp folder's own buffer: TempDirSet adds a '/', and a full path
+    // without room for it must already fail in the join, where the name as given is tried next.
+    char pattern[kTempDirBytes - 1];
+    if (!PathJoinAnchored(pattern, parent, kPrivateFolderPattern)) {
         return QelErrBadFolder;
     }
     // mkdtemp writes the unique name over the X's, so from here on pattern holds the real folder
@@ -114,8 +153,9 @@
     char dict_path[kEngineDictPathBytes];
     char db_path[kFilePathMax + 1];
     // Both paths are built before any folder or block is made, so a program folder that is too
-    // long is refused early.
-    if (!PathJoin(dict_path, program_folder, kMainDictName) ||
+    // long is refused early. The dictionary's path is remembered in the state and so is anchored;
+    // the database's path serves only to open it below and stays as given.
+    if (!PathJoinAnchored(dict_path, program_folder, kMainDictName) ||
         !PathJoin(db_path, program_folder, kRecognitionDbName)) {
         return QelErrBadFolder;
     }
@@ -166,6 +206,8 @@
     if (FileExists(0, dict_path) == 0) {
         return QelErrNoMainDict;
     }
+    // The same text is remembered and loaded, so both name one file even after the host program
+    // has changed directory.
     StringCopy(e.main_dict_path, dict_path);
     Status dict = DictMainLoad(0, dict_path);
     ProoferFontsRead(program_folder);
@@ -234,6 +276,9 @@
     return 0;
 }
 
+// Relative folders are taken from the working directory at the time of this call. The host may
+// change directory afterwards, unless the full path of the temp folder or of the main dictionary
+// is too long to be kept or does not lead to the same folder; that path then stays relative.
 QEL_API QelStatus QelInit(const char* program_folder, const char* temp_folder) {
     qel::EngineState& e = qel::EngineStateGet();
     // A second start is refused before anything is touched, so the running engine keeps its state.
